Growing corner radii by edge widths rounds corners that are meant to be square. A box with radii of 8 on its top corners and 0 on its bottom corners, grown by 3 on every side, comes out with bottom corners of radius 3, so an outline around it curves where the box itself has a sharp corner.

A corner that has a radius of 0 in either direction should keep its radii when edges are added. Rounded corners should grow as they do today, and taking positive edge widths away or fitting radii to a box should give the same results as now.

Inflate adds the four edge widths to the eight radii one edge at a time: M.Left goes to TopLeftX and BottomLeftX, M.Top goes to TopLeftY and TopRightY, and so on. Each addition is unconditional, and ClampNonNegative then lifts anything below 0. Nothing in between asks whether the corner was rounded to begin with, so a radius of 0 takes the full edge width like any other radius.

That is wrong for a square corner. If the shape has a sharp corner, the same shape grown by a few pixels should have one too. The outline code in the HTML tag painter already relies on this idea, because it only calls Inflate when outline.Radii.IsRounded() is true. That test covers the whole box, however, and IsRounded is true as soon as any radius is above 0. A box with both rounded and square corners passes it, and then its square corners get rounded as well. The decision belongs to the single corner, and Inflate is where the radii of each corner are at hand.

Take radii of 8 by 8 on the two top corners and 0 on the two bottom corners, with all four widths equal to 3. Today the top corners become 11 by 11, which is right, and the bottom corners become 3 by 3, which is not. With the rule applied per corner, the top corners still become 11 by 11 and the bottom corners stay at 0 by 0.

A corner has two radii, and CSS treats it as square when either of them is 0. A corner of 8 by 0 is therefore square, although one of its numbers is positive. Today the same widths of 3 turn it into 11 by 3, a visible curve. Testing each float on its own would give 11 by 0, which draws the same sharp corner but changes a radius for no benefit. I prefer to decide on the pair and leave both radii alone, so the corner stays at 8 by 0. The test for a square corner therefore has to look at X and Y together, before either of them is changed.

This is why the present layout of the code gets in the way. Inflate is grouped by edge, and the two radii of one corner sit in statements that are several lines apart. Adding a condition to each of the eight sums would mean naming the partner radius every time, and the partners would have to be read before the earlier sums overwrite them. I would rather go through the corners. A small TCorner holds references to the two radii and knows whether the corner lies on the right and on the bottom, from which it picks the vertical edge for x and the horizontal edge for y. CornersOf lists the four corners in the order in which the record stores them.

Once that list exists, ClampNonNegative and FitToBox should use it too, since each of them spells out all eight members again. ClampNonNegative becomes a std::max with 0 on both radii of each corner, which gives the same values as the present comparison with 0. FitToBox calls FitCorner for each corner with the same hw and hh as now. FitCorner itself keeps its signature and its arithmetic, so the fitted radii do not change. IsRounded stays as it is: it is a const member that only reads, and its callers depend on its answer being true for any radius above 0.

Shrinking needs care, because Deflate calls Inflate with negated widths. If a square corner simply skipped the sum, a corner of 8 by 0 less an edge of 3 would stay at 8 by 0, whereas today it becomes 5 by 0. To keep that result, the rule only blocks growth: for a square corner, dx and dy are limited to at most 0 with std::min, and negative amounts still go through. A corner of 0 by 0 less 3 goes to -3 by -3 for a moment, and the clamp at the end of Inflate brings it back to 0, as it does today. A radius of 4 less an edge of 6 also still ends at 0.

Two less common inputs follow from the same rule. A negative radius counts as square, so -2 grown by 3 now ends at 0 after the clamp, where today it ends at 1. Negative widths passed to Deflate are growth, so they leave a square corner square as well. Both seem right to me, because a negative radius has no meaning other than 0, and the rule should follow the direction of the change and not the name of the member that was called.

One consequence deserves a check. Radii that are first deflated to 0 and then inflated by the same widths no longer come back as a curve. A radius of 4 less 6 plus 6 gives 6 today and would give 0. Neither value restores the 4, and code that needs the outer radii should probably keep a copy of them, but I would still look for any caller that makes this round trip.

I also considered a softer rule in which small radii grow by only part of the width, so that there is no jump between a radius of 0 and one just above it. It would change the result for corners that are properly rounded, and outlines drawn today would look different. The plain rule leaves those corners exactly as they are, so I accept the jump.

Tests should pin down the mixed box with its 11 and 0, the corner of 8 by 0 that keeps both radii under growth, and the same corner going to 5 by 0 under Deflate. A case with four different widths on a fully rounded box is also worth having. It would show that each corner still takes its x from the left or right edge and its y from the top or bottom edge, which is the easiest thing to get wrong when the sums move into a table.

@@ -1,22 +1,51 @@
 /*
  * Adjusts corner radii and border colours in place, as plain arithmetic on the records. Radii are
  * brought up to 0 before they are fitted to a box, and again after edge widths are added or taken
- * away. Inset and outset sides become solid ones with a darker or lighter colour, so shading
+ * away. A corner that is square, because either of its radii is 0, stays square when edge widths
+ * are added. Inset and outset sides become solid ones with a darker or lighter colour, so shading
  * happens once: a second pass finds them solid and leaves them.
  */
 #include "ui/orlix/css/Orlix.Borders.h"
 
 #include <algorithm>
+#include <array>
 
 bool TOrlixCornerRadii::IsRounded() const {
   return TopLeftX > 0 || TopLeftY > 0 || TopRightX > 0 || TopRightY > 0 || BottomRightX > 0 || BottomRightY > 0 ||
          BottomLeftX > 0 || BottomLeftY > 0;
 }
 
+namespace {
+
+// One corner of a radii record: its two radii, by reference, and the edges that meet in it.
+struct TCorner {
+  float& X;
+  float& Y;
+  bool AtRight;
+  bool AtBottom;
+
+  // One radius of 0 is enough: 8 by 0 is as sharp as 0 by 0.
+  bool IsSquare() const { return X <= 0 || Y <= 0; }
+  // The x radius goes with the vertical edge beside it, the y radius with the horizontal one.
+  float EdgeX(const TOrlixMargins& M) const { return AtRight ? M.Right : M.Left; }
+  float EdgeY(const TOrlixMargins& M) const { return AtBottom ? M.Bottom : M.Top; }
+};
+
+std::array<TCorner, 4> CornersOf(TOrlixCornerRadii& R) {
+  return {{
+      {R.TopLeftX, R.TopLeftY, false, false},
+      {R.TopRightX, R.TopRightY, true, false},
+      {R.BottomRightX, R.BottomRightY, true, true},
+      {R.BottomLeftX, R.BottomLeftY, false, true},
+  }};
+}
+
+}  // namespace
+
 void TOrlixCornerRadii::ClampNonNegative() {
-  for (float* r :
-       {&TopLeftX, &TopLeftY, &TopRightX, &TopRightY, &BottomRightX, &BottomRightY, &BottomLeftX, &BottomLeftY}) {
-    if (*r < 0) *r = 0;
+  for (const TCorner& c : CornersOf(*this)) {
+    c.X = std::max(c.X, 0.0f);
+    c.Y = std::max(c.Y, 0.0f);
   }
 }
 
@@ -33,27 +62,29 @@
   y *= f;
 }
 
+// Adds the edge widths to a corner's radii. A square corner may only shrink: with widths of 3,
+// radii 8 and 8 become 11 and 11, while 0 and 0, or 8 and 0, stay as they are. The result can be
+// below 0.
+void GrowCorner(const TCorner& c, float dx, float dy) {
+  if (c.IsSquare()) {
+    dx = std::min(dx, 0.0f);
+    dy = std::min(dy, 0.0f);
+  }
+  c.X += dx;
+  c.Y += dy;
+}
+
 }  // namespace
 
 void TOrlixCornerRadii::FitToBox(float Width, float Height) {
   ClampNonNegative();
   const float hw = Width * 0.5f;
   const float hh = Height * 0.5f;
-  FitCorner(TopLeftX, TopLeftY, hw, hh);
-  FitCorner(TopRightX, TopRightY, hw, hh);
-  FitCorner(BottomRightX, BottomRightY, hw, hh);
-  FitCorner(BottomLeftX, BottomLeftY, hw, hh);
+  for (const TCorner& c : CornersOf(*this)) FitCorner(c.X, c.Y, hw, hh);
 }
 
 void TOrlixCornerRadii::Inflate(const TOrlixMargins& M) {
-  TopLeftX += M.Left;
-  BottomLeftX += M.Left;
-  TopRightX += M.Right;
-  BottomRightX += M.Right;
-  TopLeftY += M.Top;
-  TopRightY += M.Top;
-  BottomLeftY += M.Bottom;
-  BottomRightY += M.Bottom;
+  for (const TCorner& c : CornersOf(*this)) GrowCorner(c, c.EdgeX(M), c.EdgeY(M));
   // Deflate comes through here with negated widths, so a radius of 4 less an edge of 6 ends at 0,
   // not -2.
   ClampNonNegative();
